The calculation class takes its name and description from string table entries 250 and 251 and uses whatever comes back. If an entry is missing or holds only white space, the host gets a class with no readable name, and the settings class is called just "Settings". If the module's own handle cannot be determined, the host executable's strings are used instead.

In all these cases the calculation should have a readable English name and description, with the settings name following the calculation's name. Texts that the module's table does supply must stay exactly as they are.

The calculation's two texts are loaded during static initialisation. `CalculationName()` returns `Tarn::LoadResourceString(ThisModule(), kCalculationNameId)` directly, and the definition of `g_calculationInfo` makes the same kind of call with `kCalculationDescriptionId`. Neither place looks at the result. `LoadResourceString` is documented to give the empty string for a missing text, so an absent entry silently becomes an empty name or description in the `VelaClassInfo`.

The settings class has the same problem, because `SettingsName()` starts from `CalculationName()` and joins `Settings` to it. Suppose entry 250 is absent. Today the calculation's name is an empty string and the settings class is called `Settings`, which does not say whose settings they are. The host asks the calculation class for its display name, so an empty one probably ends up as a blank line wherever the host lists its calculations.

An entry that holds only white space is nearly the same case. A string table cannot distinguish a zero-length entry from a missing one, so a single space is a natural placeholder for a text that nobody has translated yet. With entry 250 set to one space, the present code gives a name of one space and a settings name of a space followed by `Settings`. Checking only for an empty string would let that through, so I treat a text made up of spaces, tabs and line breaks as missing too.

The third case comes from the meaning of a null module. `ThisModule()` starts with a null handle and ignores the result of `GetModuleHandleExW`, so a failed lookup returns null. `LoadResourceString` takes a null module to mean the host executable. The calculation would then be named after whatever the host keeps under number 250, which is worse than an empty name because it looks valid. The address passed in belongs to a function of this module, so I expect this failure to be very rare. Avoiding it costs one condition, though, and a built-in text is the right answer there as well.

I pair each string number with its English text in a small `ModuleText` structure, so that neither can be changed without seeing the other. One function, `LoadText`, applies the rule: with a valid module it loads the entry and returns it if it has any visible character, and otherwise it returns the built-in text. `CalculationName()` keeps its name and return type and now goes through `LoadText`. A matching `CalculationDescription()` replaces the direct load in the definition of `g_calculationInfo`, so both texts follow the same rule.

I considered asking `LoadResourceString` for an explicit first language instead, since it has an overload that takes one. It already falls back to the platform's default choice when the user's language lacks a block or an entry, so another language would help little and would still fail when the table has no such entry at all. Changing `LoadResourceString` itself would be wrong too, because its other callers may rely on the empty string as the sign of a missing text. The decision belongs here, where the two texts are known.

For the name I use `Multipoint Calibration`, the wording that the documentation of `MPCalibrationExt` already uses for this calculation. The description is `Calibrates a channel from several points of known value`. With entry 250 absent, the calculation is then called `Multipoint Calibration` and the settings class `Multipoint CalibrationSettings`, still joined without a space as the present comment requires. If the table holds `Mehrpunktkalibrierung`, the names are `Mehrpunktkalibrierung` and `MehrpunktkalibrierungSettings`, both before and after. The blank check only inspects the loaded text and never trims it, so a supplied text with a leading space also keeps that space.

The order of static initialisation needs some care, because these functions run while the module's globals are still being built. The two `ModuleText` objects and the set of blank characters are `constexpr`, so they are ready before any dynamic initialiser runs. Because the blank check is also `constexpr`, a `static_assert` can confirm that neither built-in text is itself blank, which turns a later slip into a build error instead of an unnamed class. The check needs `std::wstring_view`, so I include its header directly.

Nothing else about the class objects has to change. Class identifiers, kinds and low words are passed exactly as today, and the definitions keep their order, on which the registration order depends. The comment explaining why the texts come from this module and not from the one `DllMain` installs is still true, and it moves to `LoadText`, where the load now happens. `ThisModule()` behaves as before, but I note at its definition that it can return null, since `LoadText` now depends on that.

Two things deserve a test. Where entries 250 and 251 exist, `CalculationClassInfo()` should report exactly what `LoadResourceString` gives for them. In a test executable built without those entries, it should report the two built-in texts, and `SettingsClassInfo()` should report `Multipoint CalibrationSettings`. The second check needs its own executable, because the texts are fixed during static initialisation and cannot be swapped afterwards. A table whose entry 250 is a single space would cover the blank case in the same way.

@@ -1,4 +1,6 @@
 #include "multipointcalibration/win/ModuleObjects.h"
+
+#include <string_view>
 
 #include "foundation/NoDestroy.h"
 #include "foundation/win/ResourceStrings.h"
@@ -12,20 +14,55 @@
 namespace MPCalibration::ModuleObjects {
 namespace {
 
-constexpr UINT kCalculationNameId = 250;
-constexpr UINT kCalculationDescriptionId = 251;
+// A text of the module's string table, with the English text that stands in for
+// it when the table does not supply one.
+struct ModuleText {
+  UINT id;
+  const wchar_t* builtIn;
+};
+
+constexpr ModuleText kCalculationName{250, L"Multipoint Calibration"};
+constexpr ModuleText kCalculationDescription{
+    251, L"Calibrates a channel from several points of known value"};
+
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n";
+
+// True for an empty text and for one that holds nothing but white space.
+constexpr bool IsBlank(std::wstring_view text) noexcept {
+  return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+static_assert(!IsBlank(kCalculationName.builtIn) && !IsBlank(kCalculationDescription.builtIn),
+              "a built-in text must be readable");
 
 using CalculationClassType = CalcClass<MPCalibrationExt>;
 using SettingsClassType = CalcClass<MPCalibrationExt>::SettingsClass;
 using EnumeratorClassType = CalcEnums::CalcEnumClass2<MPCalibrationEnum>;
 
-// Static initialisation runs before DllMain, so the names come from the module
-// that holds this code rather than from the resource module DllMain installs.
-Tarn::TarnString CalculationName() {
-  return Tarn::LoadResourceString(ThisModule(), kCalculationNameId);
+// The string table's text, unchanged, or the built-in one when the table's is
+// missing or blank. Static initialisation runs before DllMain, so the texts come
+// from the module that holds this code rather than from the resource module
+// DllMain installs. A null module would mean the host executable, whose strings
+// have other meanings, so nothing is loaded then.
+Tarn::TarnString LoadText(const ModuleText& text) {
+  if (const HMODULE module = ThisModule()) {
+    Tarn::TarnString loaded = Tarn::LoadResourceString(module, text.id);
+    if (!IsBlank(loaded.view()))
+      return loaded;
+  }
+  return Tarn::TarnString(text.builtIn);
 }
 
-// The calculation's name with "Settings" joined to it, without a space.
+Tarn::TarnString CalculationName() {
+  return LoadText(kCalculationName);
+}
+
+Tarn::TarnString CalculationDescription() {
+  return LoadText(kCalculationDescription);
+}
+
+// The calculation's name, loaded or built in, with "Settings" joined to it,
+// without a space.
 Tarn::TarnString SettingsName() {
   Tarn::TarnString name = CalculationName();
   name += L"Settings";
@@ -37,9 +74,8 @@
 // the class objects, and release objects that refer to them, after this
 // module's static destructors have run.
 Tarn::NoDestroy<VelaClassInfo>
-    g_calculationInfo(CalculationName(),
-                      Tarn::LoadResourceString(ThisModule(), kCalculationDescriptionId),
-                      Host::CLSID_MPCalibration, Host::KIND_CalculationClass, std::uint16_t{0});
+    g_calculationInfo(CalculationName(), CalculationDescription(), Host::CLSID_MPCalibration,
+                      Host::KIND_CalculationClass, std::uint16_t{0});
 Tarn::NoDestroy<VelaClassInfo> g_settingsInfo(SettingsName(), Tarn::TarnString(),
                                               Host::CLSID_MPCalibration, Host::KIND_SettingsClass,
                                               std::uint16_t{1});
@@ -56,6 +92,7 @@
 
 } // namespace
 
+// Null when the lookup fails; LoadText gives the built-in texts then.
 HMODULE ThisModule() noexcept {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
